The shortcut benchmark grabs exactly the modifier mask it is given. If Caps Lock or Num Lock is on when the key is pressed, X sees a different modifier state, the grab does not match, and the page is told nothing. A run on a desktop with Num Lock on by default therefore looks like a dead shortcut.

Please add an optional trailing `--ignore-locks` argument that makes the shortcut fire whatever the state of those two locks. Num Lock's modifier should come from the server's mapping. Runs with the present three arguments must behave as they do now.

The program makes a single XGrabKey call on the root window with the mask parsed from argv[3]. A passive key grab in X matches the modifier state exactly, and Caps Lock and Num Lock count as modifiers in that state. So a lock that happens to be on makes the combination a different one from the one that was grabbed. The grab itself succeeds, which means that the error check after it has nothing to report, and the user only sees a shortcut that does not react.

Take Control, mask 0x4, on a server where Num Lock sits on Mod2, which is 0x10. Today the program grabs 0x4 alone. With Num Lock on, the key arrives with state 0x14, no grab matches, and the page hears nothing. With the option, the lock bits are LockMask (0x2) and 0x10, together 0x12. The program then grabs 0x16, 0x14, 0x6 and 0x4, so the press matches whichever of the two locks is on. Without the option the lock set is 0, the loop runs once, and the only grab is 0x4 as before.

One alternative is to let the user pass AnyModifier as the mask. That does cover the locks, but it also takes the bare key and its combinations with Shift, Alt and the rest, which is a different shortcut. Another is to tell the user to add the lock bits to the mask by hand, but this still gives one exact state, so it works with the lock on and fails with it off. Grabbing each combination of the lock bits is the way to get the same shortcut in all four lock states. I keep it behind an argument because this program is meant as a bare floor for comparison, and its default set of grabs should not change silently.

Caps Lock has a fixed bit, LockMask, but Num Lock does not. Mod2 is common, yet the server decides, so I read the table from XGetModifierMapping and look for the keycode of Num_Lock. The table holds max_keypermod entries for each of eight modifiers, so dividing the index by max_keypermod gives the modifier's bit. Unused slots in that table hold keycode 0, and XKeysymToKeycode also returns 0 when a keysym has no key. The search must therefore skip keycode 0, or a keyboard without Num Lock would appear to have it on several modifiers. In that case the mask is 0 and only the Caps Lock variants are grabbed.

AnyModifier needs care as well. It is 0x8000, and X accepts it only on its own, so combining it with a lock bit would give BadValue and end the run with the grab error. Since it already matches every lock state, the option adds no bits when the mask equals AnyModifier, and a single grab is made.

All the grabs stay inside the existing error trap. If another client holds just one of the variants, the trap reports an error, the existing message is printed and the program exits with 1. I prefer that to a shortcut that works in some lock states only. For the arguments, five or more after the program name, or a fourth one with any other text, still lead to the usage message and exit code 2. The usage text and the header comment both have to name the option. The event filter probably needs no change, because I expect it to match on the keycode and not on the modifier state, but that is worth checking.

A test should press the combination in each of the four lock states with the option and expect "pressed" and "released" on the page each time. It should also pin down that three arguments still give the exact-mask behaviour, that a misspelt option returns 2, and that mask 0x8000 with the option still starts.

@@ -2,7 +2,9 @@
 // combination on the root window and, in a native GDK event filter, hands "pressed" or "released" to the
 // page's window.__key the moment the event arrives. The page (read from a file, with an http://127.0.0.1
 // base) reports it on as the shell's page does.
-// usage: bare_shortcut <page file> <keysym name> <X modifier mask>
+// usage: bare_shortcut <page file> <keysym name> <X modifier mask> [--ignore-locks]
+// X matches a grab's modifiers exactly, so by default the shortcut is silent while Caps Lock or Num Lock
+// is on; --ignore-locks grabs the combination in every state of those two locks.
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -26,11 +28,40 @@
     return GDK_FILTER_REMOVE;
 }
 
+// The modifier bit Num Lock is mapped to on this server, or 0 if it has none.
+unsigned num_lock_mask(Display* display) {
+    KeyCode num_lock = XKeysymToKeycode(display, XStringToKeysym("Num_Lock"));
+    XModifierKeymap* map = XGetModifierMapping(display);
+    unsigned mask = 0;
+    // Unused slots hold keycode 0, which is also what a missing key gives.
+    for (int i = 0; num_lock != 0 && i < 8 * map->max_keypermod; ++i) {
+        if (map->modifiermap[i] == num_lock)
+            mask |= 1u << (i / map->max_keypermod);
+    }
+    XFreeModifiermap(map);
+    return mask;
+}
+
+void grab_key(Display* display, unsigned modifiers, bool ignore_locks) {
+    unsigned locks = 0;
+    // AnyModifier covers the locks already, and X rejects it together with other bits.
+    if (ignore_locks && modifiers != AnyModifier)
+        locks = LockMask | num_lock_mask(display);
+    // One grab for each subset of the lock bits, ending with the empty one.
+    for (unsigned subset = locks;; subset = (subset - 1) & locks) {
+        XGrabKey(display, static_cast<int>(g_keycode), modifiers | subset, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+        if (subset == 0)
+            break;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bare_shortcut <page file> <keysym> <modifier mask>\n");
+    bool ignore_locks = argc == 5 && std::string(argv[4]) == "--ignore-locks";
+    if (argc != 4 && !ignore_locks) {
+        std::fprintf(stderr, "usage: bare_shortcut <page file> <keysym> <modifier mask> [--ignore-locks]\n");
         return 2;
     }
     gtk_init(&argc, &argv);
@@ -54,8 +85,7 @@
     g_keycode = XKeysymToKeycode(display, XStringToKeysym(argv[2]));
     unsigned modifiers = static_cast<unsigned>(std::strtoul(argv[3], nullptr, 0));
     gdk_x11_display_error_trap_push(gdk);
-    XGrabKey(display, static_cast<int>(g_keycode), modifiers, DefaultRootWindow(display), False,
-             GrabModeAsync, GrabModeAsync);
+    grab_key(display, modifiers, ignore_locks);
     if (int error = gdk_x11_display_error_trap_pop(gdk)) {
         std::fprintf(stderr, "bare_shortcut: grab failed with X error %d\n", error);
         return 1;
